The bench-drag test accepts any substitution of the chosen starter in the program's log, even one made before the tactics board was opened, so it can pass when the drag does nothing. It should count only a change logged after the board opens during the match, and confirm the return to the match.

The test asks two independent questions of run.output. It checks that "Entering Client Teammanagement Pitchtactics" occurs somewhere, and it looks for ", Off: " plus the starter's name with a find that begins at position 0. Nothing ties the two positions together. The script lets the match run before it opens the tactics board, so a change of the same starter in that stretch, for an injury for instance, probably writes the same kind of line. The test would then credit the drag with a substitution that it did not cause.

Take a log that reads match entered, starter off for a bench player, tactics board entered, match entered again, and no further change. Under the present lines nAt is the position of that early line, so the check for a substitution passes although the drag had no effect. Under the new lines the search begins at nTactics, nAt is npos, and the assertion fails. If the log instead holds the change after the board's entry, and none before it, nAt is the same position as before and the rest of the test goes on as it does now.

I anchor on the log's order because the entry lines already record when each screen opens. The board has to come after the first "Entering Client Match", and the match has to be entered again after the board, since the script clicks back to it. Checking the return separately also distinguishes a manager stuck on the board from a drag that was ignored. I start the substitution search at the board and not at the return, because the drag happens between those two points and a change logged in that interval is still the drag's own doing. The failure text has to say that the change is missing after the board opened, since an earlier one may well be in the output printed below it.

One limit remains: the log line identifies the starter by name, so another player with the same short name who goes off later cannot be told apart from him by this search. Requiring the exact bench player from the first seat would be stricter, but it depends on how the board orders its seats, which still has to be checked, so I leave that alone.

@@ -118,7 +118,9 @@
 
 // A bench player dragged with the mouse onto a starter on the tactics
 // board comes on for him: the referee makes the change at the next
-// stoppage, which the rest of the match played through reaches.
+// stoppage, which the rest of the match played through reaches. A change
+// of the same starter from before the board opened does not count: the
+// drag did not make it.
 TEST(ScreensInTheProgram, ABenchPlayerDraggedOntoAStarterComesOn)
 {
     shell_test::GameFolder folder;
@@ -157,11 +159,16 @@
     const ScriptedRun run = RunScriptedProgram("Brellox", dir, script, false, 600, (folder.Path() / "play").string());
     unsetenv("BRELLOX_LOG");
     ASSERT_EQ(run.nExitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("Entering Client Teammanagement Pitchtactics"), std::string::npos) << run.output;
-    // The starter went off for one of the bench.
+    // The board was opened from the running match, and left for it again.
+    const size_t nMatch = run.output.find("Entering Client Match");
+    ASSERT_NE(nMatch, std::string::npos) << run.output;
+    const size_t nTactics = run.output.find("Entering Client Teammanagement Pitchtactics", nMatch);
+    ASSERT_NE(nTactics, std::string::npos) << run.output;
+    ASSERT_NE(run.output.find("Entering Client Match", nTactics), std::string::npos) << run.output;
+    // From then on the starter went off for one of the bench.
     const std::string off = ", Off: " + starter + "\n";
-    const size_t nAt = run.output.find(off);
-    ASSERT_NE(nAt, std::string::npos) << "no substitution of " << starter << "\n" << run.output;
+    const size_t nAt = run.output.find(off, nTactics);
+    ASSERT_NE(nAt, std::string::npos) << "no substitution of " << starter << " after the board opened\n" << run.output;
     const size_t nOn = run.output.rfind("[CMatchClub::SubstitutePlayer] On: ", nAt);
     ASSERT_NE(nOn, std::string::npos);
     const std::string on = run.output.substr(nOn + 35, nAt - nOn - 35);
